In the shape-cutting kitchen, a place on the dough sheet takes the mold far too early. It settles the mold as soon as the mold's box touches the edge of the place's box, while the mold is still beside the place. The raised mold needs only a small move down and to the right before the second place pulls it in. The child should actually carry the mold onto the place. A place should take the mold only once the mold's middle is close to the place's own middle, including when the mold touches the place first and arrives later.

The comment on `kPlaceBox` promises that a place takes the mold once it is well over it, but the numbers do not deliver that. `kMoldBox` is 2.2 wide and high and `kPlaceBox` is 1.2, so the two boxes start to touch when the centres are 1.7 apart on both axes. `Donut_Collider_Shape_Making_KX` works from `on_trigger_enter`, and its header says the mold then stops following the finger and settles. First contact therefore counts as arrival, although the mold's middle is still outside the place.

The second place shows this most clearly. `kMoldRaised` puts the mold at (0, 1.9), and that place lies at (1.7, 0). If the child moves the mold to (0.1, 1.6), the offsets are 1.6 and 1.6, both under 1.7, so the boxes overlap and the place takes it. The mold has moved about 0.3 units. With a limit of 1.0 between the centres, the same position is about 2.26 away and the mold stays with the finger. At (1.2, 0.5) the distance is about 0.71, so the place takes it.

The obvious remedy is a smaller `kPlaceBox`, but it cannot go far enough. The mold's half-width of 1.1 always counts towards the contact distance, so even a place box of almost no size would take the mold with its edge just at the place's middle. Shrinking `kMoldBox` would lower that bound, but the same box is probably also the area the child grabs, and making it harder to pick up is a bad trade for small fingers. I leave both boxes alone and separate touching from taking.

The scene gets its own kind of place, `Mold_Place`, derived from `Donut_Collider_Shape_Making_KX`. The trigger contact only makes it remember the mold, and the base class's `on_trigger_enter` runs once the centres are within `kTakeWithin`. The settling itself stays in the base class, and `layout` fills in the same fields as before. Because the new class derives from the old one, a lookup by the base type through `component<T>()` still finds it. I choose 1.0 for the limit because it is just under the mold's half-width of 1.1, so the mold covers the middle of the place when it is taken, while the target remains a generous circle two units across.

An enter event fires once per contact, so checking the distance only there would break the normal case: the mold touches at about 1.7, fails the check, and no second event comes as it moves closer. `update` therefore repeats the check while the contact lasts, and `on_trigger_exit` forgets the mold when it leaves. I also check at once inside `on_trigger_enter`, so a fast drag that lands directly on the place does not depend on a later frame.

The base handler must still run at most once per contact, as it does today. I clear the remembered handle before calling it, so a settled mold that remains inside the box does not start the placement again every frame. The handle is a `Ref` read through `try_get`, so a destroyed mold simply ends the watch. Objects whose name differs from `Col_Game_Object` are ignored, which fits a place meant for the mold alone.

The distance uses x and y only. The mold is carried at a different depth from the cut piece, and counting z would shrink the circle for no visible reason. The scheme also relies on the boxes touching before the limit is reached, so I state that as a `static_assert` on both axes. If someone later tunes the sizes so that contact comes too late, the build fails instead of the place quietly becoming harder to hit.

A test should carry the mold to (0.1, 1.6) after the first cut and check that it has not settled, then continue the same drag to the second place and check that it has. That second half pins the case where contact comes before arrival. A further check should confirm that a direct drag onto the first place still works and that the placement runs once.

@@ -3,6 +3,7 @@
 // comes beside the sheet. The child carries it onto the first marked place and presses it, then
 // onto the second and presses again; arrows come up on the two cut pieces, and tapping them lifts
 // the pasta out. Next goes on to boiling.
+#include <cmath>
 #include <string>
 
 #include "game/core/next_btn_pasta.h"
@@ -36,8 +37,12 @@
 // After the first cut it rises over the middle of the sheet.
 constexpr Vec3 kMoldRaised{0, 1.9f, -1};
 constexpr Vec3 kMoldBox{2.2f, 2.2f, 4};
-// A place takes the mold once it is well over it.
+// A place watches the mold from the moment their boxes touch, and takes it once their middles are
+// this near each other: the mold then covers the middle of the place.
 constexpr Vec3 kPlaceBox{1.2f, 1.2f, 4};
+constexpr float kTakeWithin = 1.0f;
+static_assert(kTakeWithin < (kMoldBox.x + kPlaceBox.x) / 2 && kTakeWithin < (kMoldBox.y + kPlaceBox.y) / 2,
+              "the boxes must touch before the mold is near enough to be taken");
 // The arrows stand over their pieces; a lifted piece comes up a little out of its hole.
 constexpr float kArrowY = 1.55f;
 constexpr float kLiftedY = 0.3f;
@@ -55,6 +60,35 @@
 constexpr int kSheet = kBoard + 2;
 constexpr int kMark = kBoard + 3;
 constexpr int kCut = kBoard + 4;
+
+// A place that takes the mold only when it is well over it. The boxes touch while the mold is still
+// beside the place, so the touch starts a watch, and the mold settles when it has come near enough.
+class Mold_Place : public Donut_Collider_Shape_Making_KX {
+public:
+    void on_trigger_enter(GameObject& other) override {
+        if (other.name != Col_Game_Object) return;
+        touching_ = other.ref();
+        take_if_over();
+    }
+    void on_trigger_exit(GameObject& other) override {
+        if (touching_ == other.ref()) touching_ = nullptr;
+    }
+    // The touch is reported once, and the mold is carried on after it.
+    void update() override { take_if_over(); }
+
+private:
+    void take_if_over() {
+        GameObject* carried = touching_.try_get();
+        if (!carried) return;
+        Vec3 off = carried->transform().position() - transform().position();
+        if (std::hypot(off.x, off.y) > kTakeWithin) return;
+        // Taken once per touch: the mold stays in the box while it sits here.
+        touching_ = nullptr;
+        Donut_Collider_Shape_Making_KX::on_trigger_enter(*carried);
+    }
+
+    Ref<GameObject> touching_;
+};
 
 // One shape's sheet: its holes, and at each place the cut piece (drawn once cut), the pasta it
 // lifts out and the arrow that lifts it.
@@ -72,7 +106,7 @@
         cut->component<engine::SpriteRenderer>()->set_enabled(false);
         // The second place takes the mold only once the first cut is made.
         kit::box(cut, {.size = kPlaceBox, .trigger = true})->set_enabled(place == 1);
-        auto drop = cut->add_component<Donut_Collider_Shape_Making_KX>();
+        auto drop = cut->add_component<Mold_Place>();
         drop->Game_Object = cut->name;
         drop->Col_Game_Object = c.Mold_Drag->name;
         drop->Pose_X = x;
